When the OpenGL driver cannot hold the background picture as a texture, the program silently falls back to the slower per-frame drawing. Report this once on standard error, with the picture size and what the driver says about itself, so slow frames can be explained.

UploadBackgroundPicture returns as soon as DriverTakesAnyTextureSize says no. PictureTexture then stays 0, and the callers of DrawBackgroundTexture go on to send the pixels themselves in every frame. The picture still appears, so the only symptom is a slower frame, and nothing tells a user or maintainer which path is running. The decision rests on two driver strings that are read and then dropped, so a wrong refusal looks the same as a justified one.

I put the message at the early return, because that is where the fallback is decided. Reporting from DrawBackgroundTexture would put the check in the per-frame path, and printing inside DriverTakesAnyTextureSize would give a plain query a side effect. The scene set-up calls the upload, and with PictureTexture still 0 each later call reaches the same refusal, so a static flag limits the report to one per run. Standard error suits it because the program already repeats its error boxes there, whereas a message box would be wrong for something that is not fatal.

Take a 760 x 550 picture and a version string of "1.4" without GL_ARB_texture_non_power_of_two. atoi gives 1, the extension search fails, and today the function returns without a word. With the change it still returns there, but first prints one line with 760 x 550, the renderer and "1.4". A version string that starts with text, such as "OpenGL ES 2.0", makes atoi give 0, so it too depends on the extension; if that is missing, the printed version shows why the driver was refused. With "2.1" the check returns true and nothing is printed.

glGetString may return null, which must not reach a %s, so both strings fall back to "unknown". The acceptance rule and the upload that follows it stay as they are. A test with a stubbed glGetString should pin down that two refused uploads print one line, that null strings are safe, and that an accepted driver prints nothing.

@@ -7,6 +7,7 @@
 // (lighting, culling; the depth test, which the rectangle passed at its raster depth of 0).
 // Where the window has the frame drawn larger than the client area, the picture is scaled with it, smoothly.
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "render/Render.h"
@@ -25,6 +26,20 @@
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
 }
 
+// Says on standard error why the picture is sent again in every frame; once, not at every set-up.
+static void ReportPictureWithoutTexture(int width, int height)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::fprintf(stderr,
+                 "The %d x %d background picture is drawn without a texture, which is slower: "
+                 "the OpenGL driver does not announce textures of any size (renderer: %s, version: %s).\n",
+                 width, height, renderer != nullptr ? renderer : "unknown", version != nullptr ? version : "unknown");
+}
+
 void BindFloorTexture()
 {
     if (FloorTexture == 0) glGenTextures(1, &FloorTexture);
@@ -34,7 +49,10 @@
 void UploadBackgroundPicture(const uint8_t* pixels, int width, int height)
 {
     if (PictureTexture == 0) {
-        if (!DriverTakesAnyTextureSize()) return;
+        if (!DriverTakesAnyTextureSize()) {
+            ReportPictureWithoutTexture(width, height);
+            return;
+        }
         glGenTextures(1, &PictureTexture);
         glBindTexture(GL_TEXTURE_2D, PictureTexture);
         // Scaled, its edge texels blend with themselves rather than with the opposite edge.
